TextToNumber accepts text that it should refuse. "+-1" is read as -1, although the comment there says it fails. "nan", "inf" and "1e39" return success with a value that is not a finite real. Such text should be answered with kBadParameterErr and leave the caller's value untouched, so that a caller can trust a number it gets with success. Valid numbers must read as they do today.

TextToNumber trims spaces, strips one leading '+', and passes the rest to std::from_chars with a double. It then requires that the whole text was consumed and casts the result to HostReal. Two kinds of bad text pass through this. The first is a doubled sign: from_chars rejects a leading '+' but accepts a leading '-', so once the '+' of "+-1" is gone, "-1" parses cleanly. The comment claims the opposite, so it has to be corrected together with the behaviour.

The second kind is a result that is not a finite 32-bit real. In its default format, from_chars reads "inf", "infinity" and "nan" as valid values with no error. Its range check also applies to double, while HostReal is a float. "1e39" is an ordinary double, so error stays clear, end reaches the end of the text, and the cast then turns the value into infinity. In each case the function writes the result and returns kNoErr.

For the sign, I refuse a '-' that directly follows the stripped '+'. "++1" needs nothing extra, because from_chars already fails on the second '+'. For the range, parsing straight into a HostReal looks simpler, but it would change results that are fine today. "1e-50" currently parses as a double and rounds to 0, whereas a float parse would probably report it as out of range. Keeping the double and checking the value after the cast avoids that difference, and one std::isfinite call covers infinities, NaN and overflow together. It needs the cmath header.

The check has to look at the rounded real, not compare the double with the largest HostReal. "3.4028235e38" is a common short spelling of that largest real, but as a double it lies slightly above it. Today the cast rounds it to the largest finite real, and a comparison on the double would wrongly refuse it. With the check after the cast, it still succeeds. "1e39" is far enough above the limit to become infinity, so it now gives kBadParameterErr. "+-1" goes from kNoErr with -1 to kBadParameterErr, while "+1" still gives 1 and "-1" still gives -1.

The assignment to *value comes after every check, so refused text leaves the caller's variable as it was, which already holds for text such as "12abc". A test should put a known number in value, pass length-prefixed "+-1", "nan", "inf", "-inf", "1e39" and "-1e39", and expect kBadParameterErr with the number unchanged. It should also pin the accepted side: "+1", "-1", "3.4028235e38" giving the largest HostReal, and "1e-50" giving 0. The signature and the error code stay the same, so a caller that already handles a refusal needs no new case.

@@ -1,6 +1,7 @@
 // The suites that compute: real math, colour conversion, gradients, custom colours and the
 // user suite's number conversions.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -219,15 +220,25 @@
     std::string_view number(reinterpret_cast<const char*>(text + 1), text[0]);
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    // from_chars skips no spaces and accepts no '+', which is why both are stripped here; only one
-    // '+' is removed, so "+-1" still fails.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    // from_chars skips no spaces and accepts no '+', which is why both are stripped here. Only one
+    // '+' is removed, so "++1" still fails. It does accept a '-', so one that follows the '+' is
+    // refused here; otherwise "+-1" would read as -1.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return kBadParameterErr;
+    }
     double parsed = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // The whole trimmed text must be consumed. "12abc" parses 12 but stops short and is refused;
-    // empty or out-of-range text is refused too, and value is left unchanged.
+    // empty text and text outside the range of a double are refused too. Whatever is refused
+    // leaves value unchanged.
     if (number.empty() || error != std::errc() || end != number.data() + number.size()) return kBadParameterErr;
-    *value = static_cast<HostReal>(parsed);
+    // from_chars also reads "inf" and "nan", and a double such as 1e39 becomes infinite as a
+    // 32-bit real. The rounded real is checked rather than the double, because "3.4028235e38" lies
+    // just above the largest real as a double but still rounds to it.
+    const HostReal real = static_cast<HostReal>(parsed);
+    if (!std::isfinite(real)) return kBadParameterErr;
+    *value = real;
     return kNoErr;
 }
 
